On a phone a banner advert stays on screen beside the content, but the desktop window announces one with the same large symbol in the same central spot as every other notice. It covers the middle of the picture, and a banner cannot be told from a full advert. A banner's notice should instead appear as a low advert strip at the bottom edge of the window, with the advert symbol on it. It should slide up into place, then fade after the same time as today. Other notices should keep their present place, size and pop.

The notice code already knows when a notice is for a banner. `showNotice` receives a `banner` argument and stores it in `noticeIsBanner_`, and the comment above `NoticeFor` says that banners are the adverts a phone keeps on screen until they are hidden again. None of the drawing code in `layOut` uses that information, though. The sprite gets an opacity and a scale there, and its position is set once, to `kNoticeAt`, in the constructor.

The result is that a banner is announced by a 200-point symbol centred at (512, 560). At full size it spans x from 412 to 612 and y from 460 to 660, right in the picture. A banner is an advert that lives beside the content, so this misstates what a phone would do. It also looks identical to the notice for an advert that takes the whole screen, whenever both use the same symbol.

I want the banner's notice to look like a banner: a wide, low plate on the bottom edge, with the advert symbol at its left and two pale bars where an advert would have words. The bars are shapes and not text, which suits screens that speak in symbols. The strip is 640 by 120 points. Centred in the 1024-point width it starts at x = 192, and a 100-point symbol centred at (262, 60) leaves 10 points free above and below.

One alternative is to keep the sprite alone and only move it down and shrink it. That is less code, but a lone symbol at the bottom edge still says "some notice" and not "a banner". Another is to add a new picture for a strip, but the symbols are square pictures drawn elsewhere, and `colourLayer` already makes the rectangles I need. So the strip is a plain `Node` that groups three colour layers, and the existing sprite goes on showing the symbol.

The strip node needs to be reachable from `layOut`. A member pointer would be the usual way, but it means changing the class declaration for something purely visual. `Node` supports tags, so I add the strip to the root with a tag and look it up with `getChildByTag`. The lookup happens once per layout among the root's few children, so its cost does not matter. The strip is added just before `notice_`, with the same z, so the symbol draws on top of it. The dialog is added after both and still covers them.

The entrance should fit a strip. Growing from 0.6 looks right for a symbol floating in the middle, but a plate attached to an edge should slide. I reuse `easeOut(age / kPopSeconds)` and turn it into a dip that starts at 50 points and reaches 0. I do not start it fully below the edge: with a height of 120, the top 70 points are visible from the first frame, so the call is never answered by an empty frame.

Take a banner announced at time 10. Today, at age 0, the symbol is at (512, 560) with scale 0.6. At age 0.09 its scale is 0.9, and from age 0.18 it is 1. With the new code, at age 0 the strip's lower edge is at y = -50 and the symbol's centre is at (262, 10). At age 0.09 `easeOut` gives 0.75, so the dip is 12.5 and the symbol is at (262, 47.5). From age 0.18 the strip rests at y = 0 and the symbol at (262, 60), with scale 1 throughout.

The fade keeps its timing. The opacity is still `255 * (1 - fade)` rounded, so it is 255 until age 1.7 and about 128 at age 1.95. I compute it once and give it to the sprite and to each child of the strip. All three layers are created fully opaque, so one value serves them all and no separate starting alpha has to be remembered. I set the opacity on the children themselves because I do not want to depend on a parent's opacity reaching its children.

The texture needs care. `showNotice` currently redraws the symbol only when `noticeSymbol_ != symbol`. If a full advert's notice is still showing when a banner arrives with the same symbol, that test is false, and the strip would carry the 200-point picture, which is taller than the strip itself. The reverse order would leave a 100-point picture in the middle. So the redraw must also happen when `noticeIsBanner_ != banner`. The comparison has to stay above the assignment of `noticeIsBanner_`, and it does.

Switching between the two kinds also means that no position or scale may linger. `layOut` therefore sets both in either branch, and the constructor's `setPosition(kNoticeAt)` becomes pointless, so it goes. The strip is visible only while there is a notice and that notice is a banner. After a notice expires `noticeIsBanner_` may still be true, but the empty `noticeSymbol_` hides the strip anyway.

Nothing changes for callers except what is drawn. The host test compares `notice()` with the expected symbol for each method, and that value is still set from the same argument. The log line still consists of "notice " and the symbol's name. Hiding a banner early probably works by moving `noticeStart_` back, in which case the strip follows it with no further work, because everything here is derived from the age.

A test should draw a banner notice at an age between 0.18 and 1.7 and check that a point on the strip, such as (800, 60), has the plate's colour while (512, 560) keeps the game's pixel. An ordinary notice should do the opposite. The case most worth pinning down is a full advert followed at once by a banner, and then the other way round, since that is where a stale picture size would show. A last check at age 2.2 should find the frame untouched.

@@ -20,7 +20,8 @@
 constexpr float kWidth = 1024, kHeight = 768;
 
 // The calls a phone answers with a screen of its own, and what the notice shows. Banners are
-// the adverts a phone keeps on screen until they are hidden again.
+// the adverts a phone keeps on screen until they are hidden again; their notice lies on a strip
+// at the bottom edge, out of the middle where the other notices pop up.
 struct NoticeFor {
     // Compared whole with the name the host passes on, so the spelling must match the host's
     // method exactly.
@@ -64,6 +65,25 @@
 constexpr Vec2 kNoticeAt{512, 560};
 constexpr int kNoticeSize = 200;
 constexpr double kPopSeconds = 0.18;
+// A banner's notice: a strip resting on the bottom edge, the symbol at its left.
+constexpr float kStripW = 640, kStripH = 120;
+constexpr float kStripX = (kWidth - kStripW) / 2;
+constexpr Vec2 kStripSymbolAt{kStripX + 70, kStripH / 2};
+constexpr int kStripSymbolSize = 100;
+// How far below its place the strip starts; less than its height, so that some of it shows from
+// the first frame.
+constexpr float kStripDip = 50;
+// The pale bars that stand for an advert's words, measured from the strip's lower-left corner.
+struct StripLine {
+    Vec2 at;
+    engine::Size size;
+};
+constexpr StripLine kStripLines[] = {
+    {{150, 68}, {440, 18}},
+    {{150, 34}, {300, 18}},
+};
+// Finds the strip among the root's children.
+constexpr int kStripTag = 1;
 constexpr Vec2 kVideoSymbolAt{512, 450};
 constexpr int kVideoSymbolSize = 300;
 // Centred: (1024 - 520) / 2 = 252.
@@ -97,6 +117,16 @@
     return layer;
 }
 
+// The strip under a banner's symbol. Its parts are all opaque, so that one opacity fades them
+// together with the symbol.
+void addBannerStrip(engine::Node* parent) {
+    engine::Node* strip = engine::makeRef<engine::Node>();
+    colourLayer(strip, {34, 24, 60, 255}, {kStripW, kStripH});
+    for (const StripLine& line : kStripLines)
+        colourLayer(strip, {214, 204, 236, 255}, line.size)->setPosition(line.at);
+    parent->addChild(strip, 0, kStripTag);
+}
+
 }  // namespace
 
 DesktopScreens::DesktopScreens() {
@@ -113,8 +143,9 @@
     videoBar_->setPosition(kBarX, kBarY);
     videoBar_->setAnchorPoint({0, 0});  // it fills from the left
 
+    // Before the notice's symbol, which is drawn on it. layOut places both.
+    addBannerStrip(root);
     notice_ = engine::makeRef<engine::Sprite>();
-    notice_->setPosition(kNoticeAt);
     root->addChild(notice_);
 
     dialog_ = colourLayer(root, {20, 10, 40, 150}, {kWidth, kHeight});
@@ -155,9 +186,11 @@
 }
 
 void DesktopScreens::showNotice(HostSymbol symbol, bool banner) {
-    // The symbol is drawn again only when it changes; the same notice asked for twice just
-    // restarts its time and its pop.
-    if (noticeSymbol_ != symbol) notice_->setTexture(DrawHostSymbol(symbol, kNoticeSize));
+    // The symbol is drawn again only when it or its size changes; the same notice asked for twice
+    // just restarts its time and its entrance. A full advert and a banner share a symbol, but the
+    // banner's is smaller.
+    if (noticeSymbol_ != symbol || noticeIsBanner_ != banner)
+        notice_->setTexture(DrawHostSymbol(symbol, banner ? kStripSymbolSize : kNoticeSize));
     noticeSymbol_ = symbol;
     noticeStart_ = now_;
     noticeIsBanner_ = banner;
@@ -299,15 +332,30 @@
 // for the next update.
 void DesktopScreens::layOut() {
     notice_->setVisible(noticeSymbol_.has_value());
+    engine::Node* strip = root_->getChildByTag(kStripTag);
+    strip->setVisible(noticeSymbol_.has_value() && noticeIsBanner_);
     if (noticeSymbol_) {
         double age = now_ - noticeStart_;
         double fadeFrom = kNoticeSeconds - kNoticeFadeSeconds;
         // Stays 0 until age 1.7, then rises to 1 at 2.2; at 1.95 the notice is about half
         // transparent.
         double fade = std::clamp((age - fadeFrom) / kNoticeFadeSeconds, 0.0, 1.0);
-        notice_->setOpacity(int(std::lround(255 * (1 - fade))));
-        // Grows from 0.6 to full size in 0.18 s, and is at 0.9 halfway through.
-        notice_->setScale(0.6f + 0.4f * easeOut(age / kPopSeconds));
+        int opacity = int(std::lround(255 * (1 - fade)));
+        notice_->setOpacity(opacity);
+        float entered = easeOut(age / kPopSeconds);
+        // Both kinds set the symbol's place and scale, as one may follow the other at once.
+        if (noticeIsBanner_) {
+            // Slides up by 50 points in 0.18 s, the symbol with its strip.
+            float dip = kStripDip * (1 - entered);
+            strip->setPosition(kStripX, -dip);
+            for (engine::Node* part : strip->getChildren()) part->setOpacity(opacity);
+            notice_->setPosition(kStripSymbolAt - Vec2(0, dip));
+            notice_->setScale(1);
+        } else {
+            notice_->setPosition(kNoticeAt);
+            // Grows from 0.6 to full size in 0.18 s, and is at 0.9 halfway through.
+            notice_->setScale(0.6f + 0.4f * entered);
+        }
     }
 
     video_->setVisible(videoShowing());
